The Method bar can disagree with the problem shown. It is brought into line only after a routed command, so a reload after new results, a problem reset or a direct call to ApplyDefaultMethod or ApplyMethodEntry leaves the old list or selection in place. If a method's name is missing from the string table, the later rows also select the wrong method. The bar should match the problem in all these cases, even when its combo has been created anew, and the method place kept for the drawing file should follow whenever a problem is loaded.

The Method bar has two things to show: the list of methods that fits the analysis of the problem, and the viewed slot as its selection. SynchroniseMethodCombo does both, and it also writes viewFlags[kResultMethodPlace], the place that the drawing file keeps. The function is sound in outline. What is wrong is when it runs and how it decides that the list is up to date.

The first gap is in OpenProblem. Its own comment says that a reload after new results comes from no command, and for that reason it calls UpdateToolBarButtons itself. The Method bar has the same need but gets no such call. After a reload, the combo therefore keeps its former rows and selection until the user happens to run some command.

A concrete case is a data file whose analysis changes from Bishop to a method with an entry of its own. The list for Bishop has three entries: Ordinary, Bishop and Janbu. The other analysis has four, and its default slot is 3. Today the combo still holds three rows when OpenProblem returns, with the Bishop row selected. With the synchronisation at the end of OpenProblem, it holds four rows, row 3 is selected, and the stored place is 4, because entries count from 0 and places from 1.

The stored place matters beyond the display. A save command does its work before the synchronisation that follows a command, so a save made straight after a reload could write whatever place was there before. Whether the opening sequence already leaves the right value in that flag still has to be checked. Writing it at the end of OpenProblem is right either way, because it is derived from the slot that problem_ actually views.

ResetProductProblem has a similar gap. It empties problem_, but the combo goes on listing the methods of the problem that has gone. If the reset is part of a routed command, the bar catches up afterwards. If a reload resets first and then does not get as far as a successful opening, nothing corrects it. I synchronise right after problem_ and stored_ are emptied. The centres are empty then, so the list is cleared and the stored place is left alone, which is how the function already treats an empty problem.

ApplyDefaultMethod and ApplyMethodEntry are public, and they share the same body: view the slot, repaint, and refresh two dialogs. The comment there says outright that the bar is left to RouteViewCommand. A caller that uses either one directly therefore changes the method in the view but not in the bar. I put the shared body into ShowMethodSlot and synchronise there as well. ViewMethodSlot still guards it, so choosing the method already shown causes no repaint and no dialog refresh.

The call in RouteViewCommand has to stay. The View Method dialog and the commands handed to the shared router can change the slot or the problem without passing through ShowMethodSlot. Some commands will therefore synchronise twice, which is harmless: the second pass finds the rows and the selection already right and changes nothing in the combo. The follow-up of the slice forces through FollowViewedMethod also stays with the command, because it is separate from what the bar shows.

The second weakness is listedMethod. It is a static that remembers which analysis method was last listed, while the rows themselves live in the combo. The two can part. If the combo is ever created again, the new one is empty, yet listedMethod still equals the current method and the list is not filled. I would rather ask the combo what it holds. Control offers Count and RowText, so the wanted rows can be compared with the actual ones and rebuilt only when they differ.

I considered keeping the static and storing the combo's handle beside it, so that a new combo would be noticed. That adds a second piece of remembered state to guard the first, and it still trusts that nobody else touched the rows. A direct comparison needs no memory at all. It loads at most four strings and compares them after a command, which is negligible next to the command itself, and it still avoids rebuilding an unchanged list.

The third weakness is that a row number is taken for an entry number. The filling loop passes over an entry whose name is empty, so every later row moves up by one. Suppose the list has four entries and the name of entry 1 is missing. The rows are then Ordinary, Janbu and the analysis's own method at 0, 1 and 2. With slot 2 viewed, the entry is 2 and the present code selects row 2, which is the analysis's own method and not Janbu. A click on Janbu passes 1 to ApplyMethodEntry and gives Bishop.

With MethodBarRows each row knows its entry. In the same example, slot 2 is entry 2, which is found at row 1, so Janbu is selected. A click on row 1 goes through EntryOfMethodRow, becomes entry 2, and shows slot 2. Adding a blank row would also keep the numbers aligned, but it would offer the user a choice without a name, so I keep leaving such entries out. Storing the entry as item data is possible too, but the rows are computed for the comparison anyway.

ApplyMethodEntry keeps its contract: it takes an entry of the method list, counted from 0, and ignores one out of range. Only the combo's command translates. A combo without a selection gives row -1, EntryOfMethodRow returns -1 for it, and the existing range check turns that away. When all names are present, row and entry are equal, so an ordinary choice gives the same result as before. If the viewed entry has no row, the selection is cleared.

OpenProblem synchronises after the check on opened, because a failed opening empties problem_ first. The bar then ends up empty, as it should, while a successful opening fills it. A reload empties the list in the reset and fills it again at the end, even when the method is the same. I accept that, since the problem really is gone in between and the opening may not succeed.

Tests should call OpenProblem without a routed command and check the rows, the selection and the stored place, once for a successful opening and once for a failed one. Another should replace the combo with an empty one, route any command, and expect the list to be filled. A direct call to ApplyMethodEntry should move the selection. The missing name deserves its own case in both directions, the viewed slot to the selected row and the chosen row to the viewed slot, because those are the two places where the numbers are translated.

@@ -5,7 +5,8 @@
  * enters through RouteViewCommand, is handled in RouteCommand or handed to the shared router, and
  * afterwards the Method bar and whatever follows the viewed slot are brought into line. Opening
  * resets problem_ and stored_, fills them, and empties the problem again if the opening does not
- * succeed.
+ * succeed. The Method bar is brought into line at every reset and opening as well, because a reload
+ * comes from no command.
  */
 #include "slope/contour/shell/slope_contour_traits.h"
 
@@ -115,16 +116,30 @@
     return w && w->Kind() != vh::WindowKind::Plain ? static_cast<vh::Control*>(w) : nullptr;
 }
 
-// The Method bar's list follows the analysis method of the problem shown, its selection the viewed slot.
-struct MethodComboState {
-    // The analysis method whose names the combo holds, 0 for an emptied list, and -1 before
-    // anything was listed. As -1 differs from 0, the first pass resets the combo even when no
-    // problem is open.
-    int listedMethod = -1;
+// One row of the Method bar's list: the entry of the method list it stands for, and its name.
+struct MethodRow {
+    int entry;
+    std::string name;
 };
-MethodComboState& ComboState() {
-    static MethodComboState state;
-    return state;
+
+// The rows that fit the analysis method of the problem shown, none without a problem. An entry whose
+// name is missing gets no row, so a row's number can be lower than its entry's.
+std::vector<MethodRow> MethodBarRows(const SlopeResultProblem& problem) {
+    std::vector<MethodRow> rows;
+    if (problem.surfaces.centres.empty()) return rows;
+    const std::vector<MethodEntry> entries = MethodListEntries(problem.data.settings.method);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = vh::LoadResString(entries[i].nameId);
+        if (!name.empty()) rows.push_back({static_cast<int>(i), name});
+    }
+    return rows;
+}
+
+// The method-list entry of a row of the Method bar, -1 for no row.
+int EntryOfMethodRow(const SlopeResultProblem& problem, int row) {
+    const std::vector<MethodRow> rows = MethodBarRows(problem);
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<std::size_t>(row)].entry;
 }
 
 // Without a problem the list is empty. The drawing file keeps the viewed method's place in the list.
@@ -137,21 +152,32 @@
             MethodEntryOfSlot(problem.data.settings.method, problem.viewedSlot) + 1;
     vh::Control* combo = MethodCombo();
     if (!combo) return;
-    const AnalysisMethod method = problem.data.settings.method;
-    const int listed = problem.surfaces.centres.empty() ? 0 : static_cast<int>(method);
-    // This runs after every command, so the list is rebuilt only when the analysis method changes
-    // or a problem comes or goes; otherwise only the selection may need to move.
-    if (ComboState().listedMethod != listed) {
-        ComboState().listedMethod = listed;
+    // This runs after every command, so the list is rebuilt only when the combo holds other rows than
+    // it should; otherwise only the selection may need to move. The combo itself is asked, so one that
+    // was created anew is filled too.
+    const std::vector<MethodRow> rows = MethodBarRows(problem);
+    bool listed = combo->Count() == static_cast<int>(rows.size());
+    for (std::size_t i = 0; listed && i < rows.size(); ++i)
+        listed = combo->RowText(static_cast<int>(i)) == rows[i].name;
+    if (!listed) {
         combo->ResetContent();
-        if (listed == 0) return;
-        for (const MethodEntry& entry : MethodListEntries(method)) {
-            const std::string name = vh::LoadResString(entry.nameId);
-            if (!name.empty()) combo->AddString(name);
-        }
+        for (const MethodRow& row : rows) combo->AddString(row.name);
     }
-    const int entry = MethodEntryOfSlot(method, problem.viewedSlot);
-    if (combo->CurSel() != entry) combo->SetCurSel(entry);
+    const int entry = MethodEntryOfSlot(problem.data.settings.method, problem.viewedSlot);
+    const auto viewed = std::find_if(rows.begin(), rows.end(),
+                                     [entry](const MethodRow& row) { return row.entry == entry; });
+    const int selected = viewed == rows.end() ? -1 : static_cast<int>(viewed - rows.begin());
+    if (combo->CurSel() != selected) combo->SetCurSel(selected);
+}
+
+// ViewMethodSlot tells whether the slot changed, so choosing the method already shown causes no
+// repaint or dialog refresh.
+void ShowMethodSlot(SlopeResultProblem& problem, int slot) {
+    if (!ViewMethodSlot(problem, slot)) return;
+    SynchroniseMethodCombo(problem);
+    vh::framework::RepaintView();
+    RefreshDrawSlipSurfacesDialog();
+    RefreshDrawProbabilityDialog();
 }
 
 }  // namespace
@@ -226,15 +252,8 @@
     return WriteSlopeUserDefaults({DrawingFileViewFlags().order, kResultPictures});
 }
 
-// ViewMethodSlot tells whether the slot changed, so choosing the method already shown causes no
-// repaint or dialog refresh. The Method bar is not touched here: RouteViewCommand brings it into
-// line once the command is done.
 void SlopeContourTraits::ApplyDefaultMethod() {
-    if (ViewMethodSlot(problem_, DefaultViewedSlot(problem_.data.settings.method))) {
-        vh::framework::RepaintView();
-        RefreshDrawSlipSurfacesDialog();
-        RefreshDrawProbabilityDialog();
-    }
+    ShowMethodSlot(problem_, DefaultViewedSlot(problem_.data.settings.method));
 }
 
 // Takes a list entry, which is translated to a slot through the method list. The range check also
@@ -242,11 +261,7 @@
 void SlopeContourTraits::ApplyMethodEntry(int entry) {
     const std::vector<MethodEntry> entries = MethodListEntries(problem_.data.settings.method);
     if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
-    if (ViewMethodSlot(problem_, entries[static_cast<std::size_t>(entry)].slot)) {
-        vh::framework::RepaintView();
-        RefreshDrawSlipSurfacesDialog();
-        RefreshDrawProbabilityDialog();
-    }
+    ShowMethodSlot(problem_, entries[static_cast<std::size_t>(entry)].slot);
 }
 
 // The slot is noted before the command and compared after it, so a change of method is followed up
@@ -290,7 +305,8 @@
         case kCmdMethodCombo:
             // Counts as handled even without a combo, so the number does not go on to the shared
             // router.
-            if (vh::Control* combo = MethodCombo()) ApplyMethodEntry(combo->CurSel());
+            if (vh::Control* combo = MethodCombo())
+                ApplyMethodEntry(EntryOfMethodRow(problem_, combo->CurSel()));
             return true;
         case kCmdImportPicture:  // the shared number of Import Picture is this program's Draw Probability
             RunDrawProbability(vh::framework::g_viewWindow, problem_);
@@ -545,16 +561,20 @@
     // stored factor contours belong to the same problem and go with it.
     problem_ = SlopeResultProblem{};
     stored_ = StoredFactorContours{};
+    // The Method bar must not go on listing the methods of the problem that went.
+    SynchroniseMethodCombo(problem_);
 }
 
 // Resets first, so nothing of the former problem mixes with the one being read. Only a result of 1
 // counts as opened; on any other the problem is emptied again, so that a partly read one is never
-// shown. The buttons are updated in both cases, and the result goes back to the caller unchanged.
+// shown. The Method bar and the buttons are updated in both cases, and the result goes back to the
+// caller unchanged.
 int SlopeContourTraits::OpenProblem(ResultProblem& shared, bool readOwnDrawingFile) {
     ResetProductProblem();
     const int opened = OpenSlopeResultProblem(shared, problem_, stored_, readOwnDrawingFile);
     if (opened != 1) problem_ = SlopeResultProblem{};
-    // A reload after new results comes from no command: the bar follows the problem here.
+    // A reload after new results comes from no command: both bars follow the problem here.
+    SynchroniseMethodCombo(problem_);
     UpdateToolBarButtons();
     return opened;
 }
